The import benchmark for the wavetable page gives one time for reading the 10 s file, finding the cycle, cutting it and building the device tables. When that time grows, nothing says which step is slower. The benchmark also runs with phase correction and normalising off, so the cost of those import options on a long file is unknown.

Please report separate times for reading the file, cutting one cycle and building the tables. Also report the import with phase correction, with normalising and with both. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The import benchmark calls `importAudio` on a 480000-sample file and then `makeBandLimitedTables` on the resulting cycle, all inside one timed loop. The comment at the top of the file says what this contains: reading, the cycle finder, extraction and the eight device tables. The output is a single number in milliseconds. If that number rises, I have to reach for a profiler before I even know which step to look at.

The second gap is the import options. The `PageBench` constructor only turns off the question that comes before an import, through `setAskOnImport`. `WavetablePage::ImportOptions` has phase correction and normalising off by default, and nothing in the import benchmark turns them on. Both work on the samples of the source, so a long file is exactly where their cost would show.

For the options I want to stay with the page, because this program measures what a user of the page waits for. `page.getImportOptions()` and `page.setImportOptions()` are public, so `PageBench` can get a small `setImportTreatment` that copies the present options, changes the two flags and sets them back. Working on a copy matters: `askOnImport` has to stay false as the constructor left it. I rely on `importAudio` honouring these options when it is called directly. That is probably so, since they belong to the page and not to the dialog, but it should be confirmed against the implementation.

For the steps I go below the page and call the functions declared in `SlotAudio.h` and `DeviceTables.h`: `SlotAudio::readSource`, `SlotAudio::extractCycle` and `makeBandLimitedTables`. The alternative is to put timers around the steps inside the import loop, but `importAudio` is one call and offers no place for them. Separate benchmarks also let the library choose a fitting iteration count for each step, which helps because cutting 1024 samples is far less work than reading 480000. I use microseconds for the two small steps and keep milliseconds for reading.

The cycle finder gets no benchmark of its own. The page's function for it is private, and I don't want to widen the page's interface for a measurement. Its cost can be estimated as what remains of the import once the other three times are taken away. That remainder also holds the page's own updates after an import, so it is an upper estimate and not an exact figure.

The body of the import benchmark is the same for every combination of options, so it moves into `importTenSecondFile`, which takes the two flags. `importTenSecondFileIntoASlot` stays registered under its own name and passes false for both, which equals the page's defaults. Its results therefore stay comparable with earlier ones. I prefer this to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and any comparison by name would then lose its partner.

The three option cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `importTenSecondFile/phaseCorrection`. Numeric arguments would print as `/1/0`, and a reader would have to look up which position means which option. The case with both options on is worth having because it is the longest import a user can choose for this file, and it shows whether the two costs simply add up.

The file itself is now needed in two places, the import and the reading benchmark, so `writeTenSeconds` writes it for both. The step times only help to explain the import time if they come from the same material. For the same reason the length, the sample rate and the frequency become constants. The literal 48000.0 appears in `recording`, in `fillAllSlots` and in the `writeMono` call, and the new window calculation needs it as well. The values do not change, so the recordings and the sixteen slots stay as they are.

The window for the cut needs some thought. `fillAllSlots` frames 873 samples, which is about one period of its lowest slot: 48000 / 55 is 872.7. The 10 s file is at 110 Hz, so one period is 48000 / 110, about 436.4 samples, or roughly 0.00091 of the 480000 samples. Starting at 0.4, the window runs from sample 192000 to about 192436.4. `cutOneCycle` computes this from the constants, so the window follows if the frequency or the length is ever changed. The slow vibrato shifts the true period by at most about 0.3 percent, which does not matter for timing.

Take the 110 Hz recording as an example of the output. Under the present code it yields one line, `importTenSecondFileIntoASlot`, with both options off. With the new benchmarks the same recording yields that line unchanged, three `importTenSecondFile` lines for `phaseCorrection`, `normalise` and `bothOptions`, and one line each for `readTenSecondFile`, `cutOneCycleOfTenSeconds` and `buildTablesOfOneCycle`. If the read time and the import time both rise by a similar amount, the reader is the place to look. If only the `normalise` line rises, it is the scaling.

A benchmark that silently measures a failure is worse than none. The import already ends with a check that slot (1, 1) holds 480000 samples, and since that check sits in the shared body, it covers the option cases too. Neither option should change the count: phase correction rotates the samples and normalising scales them. The reading benchmark needs a similar check, because `readSource` returns an empty optional when it cannot read the file. I count that as 0 samples, so `SkipWithError` reports it instead of a very good time.

Order matters in this program. The memory benchmark has to run first, because the peak it reads belongs to the whole process and never falls again. Everything new is registered after it, next to the existing import benchmark, so its `growthMiB` is not affected. The recordings for the new benchmarks are made inside the benchmark functions and not at namespace scope, since static data would raise the resident memory before that first measurement.

The sample-count checks are as much as I want to assert here. A fixed time limit would depend on the machine, so the timings are reported and not judged. A check that a normalised import peaks at 1 would be a test of correctness, and that belongs with the page's own tests. What should be confirmed once by hand is that all seven import-related lines appear and that none of them reports an error.

@@ -1,6 +1,7 @@
 // The wavetable page with long sources: importing a 10 s, 48 kHz mono file into a slot (reading,
-// cycle finder, extraction and the slot's eight device tables), a full repaint with all sixteen
-// slots holding longest imports, and the process's peak memory once they are all filled.
+// cycle finder, extraction and the slot's eight device tables), the same with the import options
+// on, and its reading, extraction and tables each alone; a full repaint with all sixteen slots
+// holding longest imports, and the process's peak memory once they are all filled.
 #include "support/BenchSupport.h"
 #include "support/ComponentTesting.h"
 #include "support/VirtualMidiBackend.h"
@@ -26,6 +27,12 @@
         return 0.0;
     }
 
+    constexpr double sampleRate = 48000.0;
+
+    /** The length and pitch of the recording that the import benchmarks share. */
+    constexpr int tenSeconds = 480000;
+    constexpr double importedFrequency = 110.0;
+
     /** A recording with a slow vibrato, so the cycle finder has real work. */
     std::vector<float> recording (int count, double frequency)
     {
@@ -34,11 +41,23 @@
 
         for (int i = 0; i < count; ++i)
         {
-            phase += juce::MathConstants<double>::twoPi * frequency * (1.0 + 0.003 * std::sin (i * 0.00013)) / 48000.0;
+            phase += juce::MathConstants<double>::twoPi * frequency * (1.0 + 0.003 * std::sin (i * 0.00013)) / sampleRate;
             v[(size_t) i] = (float) (0.5 * std::sin (phase) + 0.25 * std::sin (2.0 * phase + 0.3) + 0.1 * std::sin (5.0 * phase));
         }
 
         return v;
+    }
+
+    juce::File writeTenSeconds (ImportFixtures& files)
+    {
+        return files.writeMono ("ten-seconds.wav", recording (tenSeconds, importedFrequency), sampleRate);
+    }
+
+    /** Cuts one period out of the ten seconds, well inside them. */
+    std::vector<float> cutOneCycle (const std::vector<float>& samples)
+    {
+        const auto period = sampleRate / importedFrequency / tenSeconds;
+        return SlotAudio::extractCycle (samples, 0.4f, (float) (0.4 + period));
     }
 
     struct PageBench
@@ -47,6 +66,15 @@
         {
             page.setBounds (0, 0, 1180, 648);
             probe.setAskOnImport (false);
+        }
+
+        /** What the imports that follow do to the samples they have read. */
+        void setImportTreatment (bool phaseCorrection, bool normalise)
+        {
+            auto options = page.getImportOptions();
+            options.phaseCorrection = phaseCorrection;
+            options.normalise = normalise;
+            page.setImportOptions (options);
         }
 
         void fillAllSlots()
@@ -59,7 +87,7 @@
                 for (auto& slot : bank)
                 {
                     slot.samples = recording (SlotAudio::longestImport, 55.0 * (1.0 + 0.1 * k++));
-                    slot.sampleRate = 48000.0;
+                    slot.sampleRate = sampleRate;
                     slot.windowStart = 0.4f;
                     slot.windowEnd = 0.4f + 873.0f / (float) SlotAudio::longestImport;
                 }
@@ -92,11 +120,12 @@
 }
 BENCHMARK (peakMemoryWithSixteenLongestSources)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-static void importTenSecondFileIntoASlot (benchmark::State& state)
+static void importTenSecondFile (benchmark::State& state, bool phaseCorrection, bool normalise)
 {
     PageBench bench;
+    bench.setImportTreatment (phaseCorrection, normalise);
     ImportFixtures files;
-    const auto file = files.writeMono ("ten-seconds.wav", recording (480000, 110.0), 48000.0);
+    const auto file = writeTenSeconds (files);
 
     for (auto _ : state)
     {
@@ -104,10 +133,56 @@
         benchmark::DoNotOptimize (makeBandLimitedTables (bench.probe.slot (1, 1).cycle));
     }
 
-    if (bench.probe.slot (1, 1).samples.size() != 480000)
+    if (bench.probe.slot (1, 1).samples.size() != (size_t) tenSeconds)
         state.SkipWithError ("the file was not imported whole");
 }
+BENCHMARK_CAPTURE (importTenSecondFile, phaseCorrection, true, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importTenSecondFile, normalise, false, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (importTenSecondFile, bothOptions, true, true)->Unit (benchmark::kMillisecond);
+
+static void importTenSecondFileIntoASlot (benchmark::State& state)
+{
+    importTenSecondFile (state, false, false);
+}
 BENCHMARK (importTenSecondFileIntoASlot)->Unit (benchmark::kMillisecond);
+
+// The import's steps alone. What they leave of its time is the cycle finder's and the page's.
+static void readTenSecondFile (benchmark::State& state)
+{
+    ImportFixtures files;
+    const auto file = writeTenSeconds (files);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    size_t samplesRead = 0;
+
+    for (auto _ : state)
+    {
+        const auto source = SlotAudio::readSource (formats, file);
+        samplesRead = source.has_value() ? source->samples.size() : 0;
+    }
+
+    if (samplesRead != (size_t) tenSeconds)
+        state.SkipWithError ("the file was not read whole");
+}
+BENCHMARK (readTenSecondFile)->Unit (benchmark::kMillisecond);
+
+static void cutOneCycleOfTenSeconds (benchmark::State& state)
+{
+    const auto samples = recording (tenSeconds, importedFrequency);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cutOneCycle (samples));
+}
+BENCHMARK (cutOneCycleOfTenSeconds)->Unit (benchmark::kMicrosecond);
+
+static void buildTablesOfOneCycle (benchmark::State& state)
+{
+    const auto cycle = cutOneCycle (recording (tenSeconds, importedFrequency));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (makeBandLimitedTables (cycle));
+}
+BENCHMARK (buildTablesOfOneCycle)->Unit (benchmark::kMicrosecond);
 
 static void repaintWithSixteenLongestSources (benchmark::State& state)
 {
